ShortDayText drops the order of the user's own date format more often than it needs to. If the locale's long date has no weekday ("MMMM d, yyyy") or no year ("dddd, MMMM d"), the skip command and the alarm list show a fixed "Tue 8 Dec", though the user writes "Dec 8". If the long date has no day number ("dddd, MMMM yyyy"), the text becomes "Tue, Dec" and does not say which day is skipped.

Such formats should keep their own day and month order, with the weekday supplied where it is missing. The text must always include the day number.

ShortDayText derives its text from the locale's long date format. It splits the format into pieces, takes out the year with the literal text next to it, shortens "dddd" to "ddd" and "MMMM" to "MMM", and joins the rest. The `complete` flag then decides whether the result is usable. If it is not, the function uses the fixed "ddd d MMM".

That works for a long date made of weekday, day, month and year. The format need not look like that, though. The main window passes `QLocale()`, which stands for the system locale unless the program sets another default. On Windows, at least, such a locale reports the long date the user has chosen in the system settings. "MMMM d, yyyy", "d MMMM yyyy" and "yyyy-MM-dd" are all ordinary choices there, and none of them has a weekday.

Take Tuesday 8 December 2026 with English names and the format "MMMM d, yyyy". The year is the last field, so it goes together with the ", " before it, and "MMM d" remains. `complete` asks for "ddd", does not find it, and the function returns "Tue 8 Dec". The month-first order was known and correct, yet it is discarded only because one field is missing.

A format without a year fares no better. The whole body that builds `format` sits inside `if (year != pieces.end())`, so for "dddd, MMMM d" the string stays empty and the fixed order is used again. This format needs less work than any other, because there is no year to take out. The abbreviation loop therefore has to run whether or not a year was found.

The third case is a wrong acceptance. `complete` looks for "ddd", for an "M" and for the absence of "y", but it never asks for the day of the month. "dddd, MMMM yyyy" becomes "ddd, MMM", passes the check and is shown as "Tue, Dec". For a text whose purpose is to name one skipped occurrence, that is the worst of the three results, since every Tuesday in December reads the same.

For the missing weekday I add a "ddd" field to the pieces before they are joined. The alternative is a second fixed pattern for month-first locales, but that would still lose separators and literals such as "日", and I would have to detect the order separately. Working on the pieces keeps whatever the user's format already says and adds only what is absent.

The position of the weekday needs a rule. Dates that begin with the year usually put the weekday at the end, while the others usually put it in front. So I record in `yearFirst` whether any field stands before the year, and I do that before the year is erased, because the information is gone afterwards. A year-first format gets a space and "ddd" at the end; any other format, including one without a year, gets "ddd, " in front. A space is the more neutral separator at the end, since it also reads acceptably after "日".

With these rules "MMMM d, yyyy" gives "Tue, Dec 8", and "dddd, MMMM d" gives the same text. "yyyy-MM-dd" loses "yyyy" and the "-" after it, leaves "MM-dd" and becomes "12-08 Tue", where it is "Tue 8 Dec" today. The numeric month is deliberate: a long date with a weekday and a numeric month already keeps its number, because the loop shortens only "MMMM". "d MMMM yyyy" changes slightly as well, from "Tue 8 Dec" to "Tue, 8 Dec", which matches the example in the function's documentation.

The completeness check now has to ask about fields rather than characters. The letter "d" means two things: runs of one or two are the day of the month, and longer runs are the weekday's name. A plain `contains(u'd')` would be satisfied by "ddd". It could also be satisfied by quoted literal text such as 'de'. So `FormatPiece` gets small predicates for a field of a given letter, for a weekday and for a day of the month, and the check uses them for the day and the month. "dddd, MMMM yyyy" then fails the check and falls back to "Tue 8 Dec", which does name the day.

I keep the test for a remaining "y" on the joined text exactly as it is. It catches a format with a second year field. It also sends a format with a "y" inside quoted text to the fixed order, as it does today, and I do not want to alter that result here. The check for "ddd" can go, because a weekday is always among the pieces by the time they are joined.

A format that already has weekday, day, month and year passes through the same steps as before: nothing is added, the year is erased in the same way, and the loop makes the same replacements. "dddd, d MMMM yyyy" still gives "Tue, 8 Dec". If the format runs the year straight into the month, as "yyyyMMdd" does, the erase takes the month along with the year, the check finds no month, and the fixed order is used as it is now. The signature stays the same, so callers need no change, and SkipOccurrenceText picks up the new day text because it is built on ShortDayText.

A test should pin the regular locales first, so that their texts stay put. The new cases are harder to reach, because the function takes a `QLocale` and the built-in locales probably all have a weekday, a day and a year in their long date. Covering them needs a system locale whose long date the test controls. There I would check "MMMM d, yyyy", "dddd, MMMM d", "yyyy-MM-dd" and "dddd, MMMM yyyy" against the four texts above.

@@ -22,6 +22,11 @@
 struct FormatPiece {
     QString text;
     bool field;
+
+    bool isField(QChar letter) const { return field && text.startsWith(letter); }
+    // One or two d's are the day of the month, a longer run is the weekday's name.
+    bool isDayOfMonth() const { return isField(u'd') && text.size() <= 2; }
+    bool isWeekday() const { return isField(u'd') && text.size() > 2; }
 };
 
 std::vector<FormatPiece> splitFormat(const QString& format)
@@ -55,6 +60,31 @@
     return pieces;
 }
 
+bool hasWeekday(const std::vector<FormatPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& p) { return p.isWeekday(); });
+}
+
+bool hasDayAndMonth(const std::vector<FormatPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& p) { return p.isDayOfMonth(); })
+        && std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& p) { return p.isField(u'M'); });
+}
+
+// Adds the abbreviated weekday to a format that has none: at the end of a date that began with its
+// year ("yyyy-MM-dd"), in front of any other ("MMMM d, yyyy").
+void addWeekday(std::vector<FormatPiece>& pieces, bool yearFirst)
+{
+    const FormatPiece weekday{QStringLiteral("ddd"), true};
+    if (yearFirst) {
+        pieces.push_back(FormatPiece{QStringLiteral(" "), false});
+        pieces.push_back(weekday);
+    } else {
+        pieces.insert(pieces.begin(), FormatPiece{QStringLiteral(", "), false});
+        pieces.insert(pieces.begin(), weekday);
+    }
+}
+
 } // namespace
 
 std::optional<LocalDateTime> NextRepeat(const AlarmRecord& alarm, const LocalDateTime& now)
@@ -125,12 +155,16 @@
 
 QString ShortDayText(QDate date, const QLocale& locale)
 {
-    // The locale's long date without its year, with abbreviated day and month names. A format whose
-    // year cannot be taken out cleanly falls back to a fixed order.
+    // The locale's long date without its year, with abbreviated day and month names. The system's
+    // long date can be the user's own: a missing weekday is added, a missing year is no obstacle.
+    // A format whose year cannot be taken out cleanly, or that lacks the day number or the month,
+    // falls back to a fixed order.
     std::vector<FormatPiece> pieces = splitFormat(locale.dateFormat(QLocale::LongFormat));
     const auto year = std::find_if(pieces.begin(), pieces.end(),
-                                   [](const FormatPiece& p) { return p.field && p.text.startsWith(u'y'); });
-    QString format;
+                                   [](const FormatPiece& p) { return p.isField(u'y'); });
+    // Where the year stands decides the weekday's place, so it is read before the year goes.
+    const bool yearFirst = year != pieces.end()
+        && std::none_of(pieces.begin(), year, [](const FormatPiece& p) { return p.field; });
     if (year != pieces.end()) {
         const bool last = std::none_of(year + 1, pieces.end(), [](const FormatPiece& p) { return p.field; });
         if (last) {
@@ -143,15 +177,18 @@
             // "yyyy. MMMM d.": the year and the separator after it go.
             pieces.erase(year, year + 2);
         }
-        for (FormatPiece& p : pieces) {
-            if (p.field && p.text == QStringLiteral("dddd"))
-                p.text = QStringLiteral("ddd");
-            else if (p.field && p.text == QStringLiteral("MMMM"))
-                p.text = QStringLiteral("MMM");
-            format += p.text;
-        }
-    }
-    const bool complete = format.contains(QStringLiteral("ddd")) && format.contains(u'M') && !format.contains(u'y');
+    }
+    if (!hasWeekday(pieces))
+        addWeekday(pieces, yearFirst);
+    QString format;
+    for (FormatPiece& p : pieces) {
+        if (p.field && p.text == QStringLiteral("dddd"))
+            p.text = QStringLiteral("ddd");
+        else if (p.field && p.text == QStringLiteral("MMMM"))
+            p.text = QStringLiteral("MMM");
+        format += p.text;
+    }
+    const bool complete = hasDayAndMonth(pieces) && !format.contains(u'y');
     if (!complete)
         format = QStringLiteral("ddd d MMM");
     return locale.toString(date, format).trimmed();
